The picture tests leave out several plausible kinds of damaged input. For the pack command, cover:
- a picture without its SAUCE record, or with a stray byte after it;
- a build folder whose INTRO.IMG is missing or cut short, or whose INTRO.COM is cut short;
- a place record with a line missing or an unknown line.

For silkscroll --picture, cover an 80-column picture and one without its SAUCE record, and check that a missing picture leaves no snapshot either. A refused pack should also be shown to leave no new file of any name in the working folder. Otherwise a half-accepted file or a leftover could go unnoticed.

The fixture for refused packs builds folders of DOS files that are each spoilt in one way, and the table then names the complaint expected for each. The spoilt records are a wrong format number, a picture offset pushed out of range and a `format` line given twice. The bad pictures are a narrow one and one cut to 11000 bytes. These are sensible, but they miss some of the most ordinary damage: a file that lacks its end, a file that is not there, and a record with a line too few or too many.

The missing picture cases matter because a picture can have all its cells and still be wrong. `ReadIntroPictureFile` is documented to want exactly 12,000 cell bytes, the end-of-file byte and a SAUCE record, and to refuse anything else. A file with the 12,000 cell bytes alone has the right amount of picture but says nothing about its width. It is the input that a lenient reader would most easily let through, and neither `narrow.bin` nor `short.bin` resembles it.

A stray byte at the end is the opposite case. A good file without a comment block is 12,000 + 1 + 128 = 12,129 bytes, so one more newline makes it 12,130. The last 128 bytes then begin one byte into the record and no longer start with "SAUCE00", so the file counts as having no record. An editor that appends a newline would cause exactly this, so I add it as `longer.bin` beside `nosauce.bin`.

For the DOS files, I add a folder without INTRO.IMG, one with the first half of the image and one whose INTRO.COM lacks its last byte. The two image cases ask for both outputs, as the neighbouring `otherdos` case does. That is the stricter form, because INTRO.COM is sound there and a tool that wrote it before looking at the image would overwrite OUT.COM. The `otherdos` case already expects the old OUT.COM to survive a bad image, so the image is read before anything is written, and a missing or halved image should stop the tool no later.

For the record, `ParsePicturePlace` is documented to accept the listed lines, each once, with '#' lines as comments. Turning the `com-crc32` line into a comment is therefore a clean way to lose one line while leaving the rest valid. I search for the name with the newline before it, so that the replacement cannot land inside a comment that happens to mention it. An invented `picture-size 12000` line after `format 1` gives the unknown line. The existing `edited` helper makes both.

I have to be careful about the texts these cases expect. For the missing image I can ask for "noimage/INTRO.IMG: No such", since that is how the tool probably words any input file it cannot find. For the others I know that the complaint starts with the file's name, but the exact wording behind it would be a guess. Those cases pin the name with its colon, the exit code 1 and the untouched folder. That still fails if the file is accepted or if the blame falls on another file.

The check for nothing written is also narrower than its name, `NamingWhatIsWrongAndWritingNothing`. It looks at OUT.COM, at OUT.IMG and for names containing ".partial". Suppose a refused run left a file called `OUT.tmp`: OUT.COM would still read "old", OUT.IMG would still be absent, no name would contain ".partial", and the test would pass. Taking `scratch_.Names()` before the command and comparing it afterwards catches that, because the set gains `OUT.tmp`. I keep the older checks, since they say more plainly what went wrong and the comparison of names does not see a changed OUT.COM.

The program's own `--picture` option has only a short file and a missing one in its test, and the missing one is run without a snapshot, so nothing there shows that no picture was written. I run the short, narrow, record-less and missing files through one loop with the same arguments. For `narrow.bin` the error output must contain "--picture: narrow.bin: SAUCE FileType is 40 (80 columns)", which is the picture reader's message behind the option's prefix. For `nosauce.bin` only the prefix and the name are required. Each run must exit with 2 and leave no `f.png`, and `SCOPED_TRACE` names the file when one fails.

I considered making the `--picture` test parameterised like the pack one, but four files with identical arguments do not need a second fixture, and a loop keeps the test's name. Sharing the spoilt pictures between the two tests would take another helper to save a few lines, so each test goes on writing its own.

What remains to be checked is that the program really does refuse all of these, since the expectations rest on the documented behaviour of the readers. If one of the new cases fails, I would look at the tool before loosening the case. The only new header needed is `<set>`, for the names taken before the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,23 @@
     folder("format2", com, img, edited("format 1", "format 2"));
     folder("offsetout", com, img, edited("picture-offset ", "picture-offset 9"));
     folder("twice", com, img, edited("format 1\n", "format 1\nformat 1\n"));
+    folder("lineless", com, img, edited("\ncom-crc32 ", "\n# com-crc32 "));
+    folder("unknown", com, img, edited("format 1\n", "format 1\npicture-size 12000\n"));
+    folder("noimage", com, {}, place);
+    folder("cutimage", com, Bytes(img.begin(), img.begin() + img.size() / 2), place);
+    folder("cutcom", Bytes(com.begin(), com.end() - 1), img, place);
 
     WriteBytes(dir_ + "/m.bin", Mirrored());
     Bytes narrow = GoodFile();
     narrow[narrow.size() - 128 + 95] = 40;  // FileType: 80 columns
     WriteBytes(dir_ + "/narrow.bin", narrow);
     WriteBytes(dir_ + "/short.bin", Bytes(narrow.begin(), narrow.begin() + 11000));
+    // All the cells, but nothing after them that says how wide they are.
+    WriteBytes(dir_ + "/nosauce.bin",
+               Bytes(narrow.begin(), narrow.begin() + picture::IntroCellBytes));
+    Bytes longer = GoodFile();
+    longer.push_back('\n');  // the record no longer ends the file
+    WriteBytes(dir_ + "/longer.bin", longer);
     WriteText(dir_ + "/OUT.COM", "old");
   }
 
@@ -161,12 +173,14 @@
 // Nothing is written (an existing output is left as it was) and the message
 // names the file and what is wrong.
 TEST_P(PicturePackRefuses, NamingWhatIsWrongAndWritingNothing) {
+  const std::set<std::string> before = scratch_.Names();
   const auto result = picture_test::RunCommand(
       "cd " + Quote(dir_) + " && " + Quote(INTRO_PICTURE_TOOL) + " pack " + GetParam().Args);
   EXPECT_EQ(result.ExitCode, GetParam().Code) << result.Output;
   EXPECT_NE(result.Output.find(GetParam().Says), std::string::npos) << result.Output;
   EXPECT_EQ(picture_test::ReadText(dir_ + "/OUT.COM"), "old");
   EXPECT_FALSE(fs::exists(dir_ + "/OUT.IMG"));
+  EXPECT_EQ(scratch_.Names(), before);  // no leftover of any other name either
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
 }
@@ -201,6 +215,19 @@
                     "changed/INTRO.COM: not the INTRO.COM"},
         RefusalCase{"ImageNotTheBuildsOwn", "m.bin --from=otherdos --com=OUT.COM --img=OUT.IMG", 1,
                     "otherdos/INTRO.IMG: not the boot image the build makes of"},
+        RefusalCase{"PictureWithoutSauce", "nosauce.bin --from=good --com=OUT.COM", 1,
+                    "nosauce.bin: "},
+        RefusalCase{"PictureWithAByteAfterIt", "longer.bin --from=good --com=OUT.COM", 1,
+                    "longer.bin: "},
+        RefusalCase{"RecordLineMissing", "m.bin --from=lineless --com=OUT.COM", 1,
+                    "lineless/picture-place.txt: "},
+        RefusalCase{"RecordLineUnknown", "m.bin --from=unknown --com=OUT.COM", 1,
+                    "unknown/picture-place.txt: "},
+        RefusalCase{"NoImage", "m.bin --from=noimage --com=OUT.COM --img=OUT.IMG", 1,
+                    "noimage/INTRO.IMG: No such"},
+        RefusalCase{"ImageCutShort", "m.bin --from=cutimage --com=OUT.COM --img=OUT.IMG", 1,
+                    "cutimage/INTRO.IMG: "},
+        RefusalCase{"ComCutShort", "m.bin --from=cutcom --com=OUT.COM", 1, "cutcom/INTRO.COM: "},
         RefusalCase{"OutputInAMissingFolder", "m.bin --from=good --com=none/A.COM", 1,
                     "none/A.COM"}));
 
@@ -232,17 +259,26 @@
   const std::string dir = scratch.Path().string();
   const Bytes good = GoodFile();
   WriteBytes(dir + "/short.bin", Bytes(good.begin(), good.begin() + 11000));
-  const test::Finished run =
-      test::RunIntro({"--display=none", "--frames=1", "--picture=short.bin", "--snapshot=1:f.png"},
-                     scratch.Path());
-  EXPECT_EQ(run.Code, 2);
-  EXPECT_NE(run.Err.find("--picture: short.bin: 11000 bytes"), std::string::npos) << run.Err;
-  EXPECT_FALSE(fs::exists(dir + "/f.png"));
-  const test::Finished missing =
-      test::RunIntro({"--display=none", "--frames=1", "--picture=none.bin"}, scratch.Path());
-  EXPECT_EQ(missing.Code, 2);
-  EXPECT_NE(missing.Err.find("--picture: none.bin: No such file"), std::string::npos)
-      << missing.Err;
+  Bytes narrow = good;
+  narrow[narrow.size() - 128 + 95] = 40;  // FileType: 80 columns
+  WriteBytes(dir + "/narrow.bin", narrow);
+  WriteBytes(dir + "/nosauce.bin", Bytes(good.begin(), good.begin() + picture::IntroCellBytes));
+  const struct {
+    std::string File, Says;
+  } refused[] = {{"short.bin", "11000 bytes"},
+                 {"narrow.bin", "SAUCE FileType is 40 (80 columns)"},
+                 {"nosauce.bin", ""},
+                 {"none.bin", "No such file"}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.File);
+    const test::Finished run = test::RunIntro(
+        {"--display=none", "--frames=1", "--picture=" + bad.File, "--snapshot=1:f.png"},
+        scratch.Path());
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err.find("--picture: " + bad.File + ": " + bad.Says), std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(fs::exists(dir + "/f.png"));
+  }
 }
 
 }  // namespace
